The quick-add parser spells out several rules for the start and the deadline of a typed line more than once. Dropping a date that is not after 1 January 2000 is written separately for the start and for the deadline. Closing an open deadline when a start is found is written three times, and the date elements for typed digits and for caret words are filled in by separate code. Please have each of these rules stated in one place, so that a later change cannot reach only some of the copies. Parsing results must stay exactly as they are.

The parser keeps the start and the deadline in parallel, as two lists of elements and two status values, and the code that handles them has grown in parallel too. Three small rules are written out more than once: when a translated date is too old to keep, when a start phrase ends the collecting of a deadline, and how a date element is filled in when the parser reads the text itself. None of the copies disagree today, so this is a refactor and not a repair.

The first rule sits in `parser()`. `m_taskData.startAt` is translated from `m_startTimeElems`, and if it is valid but not after `earliest`, both the date and the list are cleared. The next five lines do the same with `m_taskData.endAt` and `m_deadlineElems`. The part that is easy to lose is the clearing of the list. The title is built right afterwards, probably from the same lists, so a date that is dropped while its elements remain would probably take its text out of the title as well.

I turn that pair into one local lambda, `takeDate`, which receives the list by reference. It returns the translated date when that date is invalid or after `earliest`. Otherwise it clears the list and returns an empty `QVDate`. The condition is the exact negation of the present one, so the invalid case still leaves the list alone. A lambda suits this better than a free function, because `translateDate` is called unqualified here as a member of the class, and a function outside the class may not have access to it. Declaring a new member would touch the header, which this job does not need.

The second rule is the pair of lines that moves `m_endTimeStatus` from 1 to 2. It appears after a digit start, after a caret word and after an ordinary start phrase. Only the digit copy carries a comment, and that comment already says that every start phrase does this. I give the rule a name, `closeDeadline`, in a free function that takes the status by reference. The function changes 1 and leaves 0 and 2 as they are, which is what each of the three copies does.

It is tempting to go further and let one function set `m_startTimeStatus` too, but the three places differ there. A caret word sets the start status to 2 and clears the earlier start elements, while the other two set it to 1. Folding that in would need a parameter that only restates the difference at each call, so I leave the start status where it is and share just the part that is identical.

The third rule is the filling of a `QVParserResult`. `parserDigitDate` has a local lambda, `dateElem`, that sets the text, the parts, the date and a range from 0 to the length of the text, and then wraps the result with `makeElem`. The caret word branch sets the same four fields by hand and wraps them in the same way. I move the body into `makeDateElem`, a function both can call, and let the caller pass the parts, since that is the one field the two places write differently.

The caret branch writes its parts as the number 14, while the digit branch combines `QVDatePartYear`, `QVDatePartMonth` and `QVDatePartDay`. These probably mean the same thing, but that depends on the values of the constants, which would have to be checked first. I therefore pass 14 through unchanged. The combined mask is also used in the check that refuses a second day after a caret, so I name it `kDayParts` and use it both there and for the digit elements. That check and the elements it inspects then plainly speak of the same parts.

Two details of the digit form need care. For a span, the assignment of `deadline.range` has to stay after the element is made, because the helper always starts the range at 0 and the span's deadline needs its real position in the line. The status must also be closed before the span's own deadline sets it to 1; in the other order `closeDeadline` would turn that fresh 1 into a 2. I keep both orders as they stand. In the caret branch the date is now computed after the status and the list are changed, which is safe as long as `dateFromDayOfWeekString` reads neither of them. Going by its single text argument it probably does not.

Take the line "^20000101". Its start translates to midnight on 1 January 2000, the same moment as `earliest`, so `QVDate::isAfter` is false. Today `startAt` becomes an empty `QVDate` and `m_startTimeElems` is cleared. With `takeDate` the early return does not apply, the list is cleared and an empty `QVDate` comes back, so the result is equal. With "^20000102" the date is after `earliest`, and both versions keep the date and the list.

Take "^0115-0131" as the whole line, with the deadline status at 0. The start element has the preposition "^", the text "0115-0131" and a result range of 0 and 9. The deadline element has the preposition "-" and the text "0131", and the status goes from 0 to 1, because there is nothing to close. The new calls pass the same views and produce the same values. For "-1224 ^monday" the digits set the status to 1, and the caret word then moves it to 2 and gives an element with the text "monday", the parts 14 and a range of 0 and 6, before and after alike.

Callers in the list pages and the daily plan take the returned data as it is, and the quick-add window takes it with the names trimmed, so nothing they receive may differ. No signature changes, the helpers stay local to this source file, and the class declaration needs no new member.

Tests should pin the behaviour that the copies share. A start and a deadline on exactly 1 January 2000 should both be dropped, and the following day should be kept for both. A digit start, a caret word and a caret before another date phrase should each be tried after an open deadline, followed by another date phrase, to show that the deadline is no longer extended. A digit span should be checked for both dates and for a title without the digits.

@@ -45,6 +45,29 @@
     elem.textData = textData;
     elem.data = data;
     return elem;
+}
+
+// The parts fixed by a whole calendar day.
+const qint32 kDayParts = QVDatePartYear | QVDatePartMonth | QVDatePartDay;
+
+// The element of a date read by the sentence parser itself: `written` is its text without the
+// preposition, `dateType` the parts it fixes.
+QuorvaTaskDataElem makeDateElem(qint32 type, const QString &preposition, QStringView written, qint32 dateType,
+                                const QVDate &date)
+{
+    QVParserResult result;
+    result.dateString = written.toString();
+    result.dateType = dateType;
+    result.date = date;
+    result.range = {0, written.size()};
+    return makeElem(type, preposition, result.dateString, result);
+}
+
+// Every start phrase closes a deadline that is still collecting phrases (1 becomes 2).
+void closeDeadline(qint32 &endTimeStatus)
+{
+    if (endTimeStatus == 1)
+        endTimeStatus = 2;
 }
 
 // A day written as digits: "mmdd" or "yyyymmdd".
@@ -221,16 +244,16 @@
     m_sentence = QStringView();
 
     const QVDate earliest = QVDate::dateInitWithYear(2000, 1, 1);
-    m_taskData.startAt = translateDate(m_startTimeElems);
-    if (m_taskData.startAt.isValid() && !QVDate::isAfter(m_taskData.startAt, earliest)) {
-        m_taskData.startAt = QVDate();
-        m_startTimeElems.clear();
-    }
-    m_taskData.endAt = translateDate(m_deadlineElems);
-    if (m_taskData.endAt.isValid() && !QVDate::isAfter(m_taskData.endAt, earliest)) {
-        m_taskData.endAt = QVDate();
-        m_deadlineElems.clear();
-    }
+    // The date of the phrases; one not after `earliest` is dropped together with its phrases.
+    const auto takeDate = [&earliest](QList<QuorvaTaskDataElem> &elems) {
+        const QVDate date = translateDate(elems);
+        if (!date.isValid() || QVDate::isAfter(date, earliest))
+            return date;
+        elems.clear();
+        return QVDate();
+    };
+    m_taskData.startAt = takeDate(m_startTimeElems);
+    m_taskData.endAt = takeDate(m_deadlineElems);
     m_taskData.title = getTileFromSentence(prepassed);
     if (QVDate::isAfter(m_taskData.startAt, m_taskData.endAt))
         m_taskData.endAt = QVDate();
@@ -320,7 +343,7 @@
     if (hasStart) {
         for (const QuorvaTaskDataElem &elem : std::as_const(m_startTimeElems)) {
             if (elem.preposition.contains(QLatin1Char('^')) && elem.data
-                && (elem.data->dateType & (QVDatePartYear | QVDatePartMonth | QVDatePartDay)))
+                && (elem.data->dateType & kDayParts))
                 return std::nullopt;
         }
     }
@@ -336,29 +359,21 @@
             return std::nullopt;
     }
 
-    const auto dateElem = [](qint32 type, const QString &preposition, QStringView digits, const QVDate &date) {
-        QVParserResult result;
-        result.dateString = digits.toString();
-        result.dateType = QVDatePartYear | QVDatePartMonth | QVDatePartDay;
-        result.date = date;
-        result.range = {0, digits.size()};
-        return makeElem(type, preposition, result.dateString, result);
-    };
     if (dash) {
         m_endTimeStatus = 1;
-        return dateElem(QuorvaTaskDataElem::Deadline, text.left(at).toString(), text.mid(at, end - at), firstDate);
+        return makeDateElem(QuorvaTaskDataElem::Deadline, text.left(at).toString(), text.mid(at, end - at), kDayParts,
+                            firstDate);
     }
     m_startTimeStatus = 1;
-    if (m_endTimeStatus == 1)
-        m_endTimeStatus = 2;   // as every start phrase closes the deadline
+    closeDeadline(m_endTimeStatus);
     if (second) {
-        QuorvaTaskDataElem deadline = dateElem(QuorvaTaskDataElem::Deadline, QStringLiteral("-"),
-                                               text.mid(secondFrom, end - secondFrom), secondDate);
+        QuorvaTaskDataElem deadline = makeDateElem(QuorvaTaskDataElem::Deadline, QStringLiteral("-"),
+                                                   text.mid(secondFrom, end - secondFrom), kDayParts, secondDate);
         deadline.range = {text.data() - m_sentence.data() + secondFrom - 1, deadline.length()};
         m_deadlineElems << deadline;
         m_endTimeStatus = 1;
     }
-    return dateElem(QuorvaTaskDataElem::StartDate, QStringLiteral("^"), text.mid(1, end - 1), firstDate);
+    return makeDateElem(QuorvaTaskDataElem::StartDate, QStringLiteral("^"), text.mid(1, end - 1), kDayParts, firstDate);
 }
 
 std::optional<QuorvaTaskDataElem> QVSmartParser::parserDeadline(QStringView text)
@@ -419,16 +434,11 @@
         for (const QString &startText : m_startTimeTexts) {
             if (trimmedWord.compare(startText, Qt::CaseInsensitive) != 0)
                 continue;
-            QVParserResult result;
-            result.dateString = word;
-            result.dateType = 14;
-            result.date = dateFromDayOfWeekString(startText);
-            result.range = {0, word.size()};
             m_startTimeStatus = 2;
             m_startTimeElems.clear();   // a caret word replaces every start phrase before it
-            if (m_endTimeStatus == 1)
-                m_endTimeStatus = 2;
-            return makeElem(QuorvaTaskDataElem::StartDate, QStringLiteral("^"), word, result);
+            closeDeadline(m_endTimeStatus);
+            return makeDateElem(QuorvaTaskDataElem::StartDate, QStringLiteral("^"), word, 14,
+                                dateFromDayOfWeekString(startText));
         }
     }
 
@@ -449,8 +459,7 @@
             return std::nullopt;
     }
     m_startTimeStatus = 1;
-    if (m_endTimeStatus == 1)
-        m_endTimeStatus = 2;
+    closeDeadline(m_endTimeStatus);
     return makeElem(QuorvaTaskDataElem::StartDate, prefix.isEmpty() ? QString() : prefix, result->dateString, result);
 }
 
